The particle line tests leave two gaps. The loop over random particle-sized values reaches a rounding tie only by chance. The line form test passes type 1 alone and starts each line from an empty string, while the exporter writes types 0 to 3 and collects many lines in one buffer.

Please check every exact tie between -2000 and 2000, with the float on either side of it, against C printing. Please also check lines of all four types and forms appended one after another, with numbers that need rounding. The existing checks should stay.

The number format promises the same text as C printing with "%.3f", ties included. The random loop near the end of the number test draws values from -2000 to 2000 and compares Fixed3 with Printf3. That is a good broad check, but whether a draw lands exactly on a tie depends on the seed. A tie is where a formatter with its own rounding is most likely to differ from printf, so I want ties covered by construction.

The ties can be listed completely. A value ties at three decimals when a thousand times the value is a whole number plus one half. A float is a binary fraction, so this happens exactly at the odd multiples of 1/16. Between -2000 and 2000 those are i / 16 for odd i up to 31999, with both signs. This gives 16000 positive ties. With their two neighbours and the negative values, that makes 96000 comparisons, fewer than the 200000 the random loop already runs.

The neighbours matter as much as the ties. A formatter that treats a value close to a tie as if it were the tie would pass on the tie itself and fail one float away. std::nextafter gives those floats, and cmath declares it. For 0.3125f the expected text is 0.312, because 312.5 goes to the even 312, while the next float above gives 0.313. For 0.4375f the tie goes up to 0.438, and the next float below gives 0.437. I write these four as literals, so that the test also states the rule directly and does not rest only on the printf comparison.

The line form test has a different weakness. It calls AppendLine with type 1 and a fresh std::string for each case. If the type digit were fixed at 1, or if AppendLine replaced the contents of its string, all four cases would still pass. The program does depend on both: the sphere macros run from SP0 to SP3, and each worker appends one line per drawn particle to its buffer. The numbers in the present cases, such as 1.000 and 0.125, also need no rounding at all.

I could add rows to the existing table of literal lines, but sixteen combinations of type and form would make long rows that differ in one digit. I prefer a small helper, PrintfLine, which builds the expected line from Printf3. A helper like this could repeat a mistake of the code it checks, so the existing literal cases now check PrintfLine as well. The lines written out by hand therefore remain the reference for the layout.

The new buffer test writes sixteen lines, four forms for each of the four types, into one string and compares the whole string after each call. Each line takes five numbers from a cycle of seven, and since five and seven have no common factor, each coordinate meets every value. For i = 0 the line is SP0(<0.000,-0.000,0.062>,1000.000,-123.456). It contains a small negative value that keeps its sign, a tie, and 999.9995f, which carries into a fourth integer digit. The present test never asks for such a line. With i = 1 the radius is constant, so only the weight 0.062 follows the bracket.

I use ASSERT_EQ inside the long loops, as the random loops do, so that a real fault stops at its first value and does not print thousands of failures. In the buffer test this matters even more, because one wrong line would make each later comparison fail too. The streamed value, or the line index there, shows where it went wrong.

Two things stay as they are. Non-finite coordinates do not go into the line test, because the number format itself is the place to settle those. The workers' division of the drawing order is also a separate subject that needs the shared particle arrays. The comment at the top of the file lists what is covered, so it has to mention the ties with their neighbours and the shared buffer. No program code changes, and the expectations follow from the documented "%.3f" format and line layout.

@@ -1,6 +1,8 @@
 // The particle lines' number format: "%.3f" in the C conventions, the same
 // text as C formatted printing for every float (ties, signs of values that
-// round to zero, large and non-finite values), and the four line forms.
+// round to zero, large and non-finite values), every tie between -2000 and
+// 2000 with its neighbours, the four line forms, and lines of all four types
+// appended one after another to one buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,15 @@
     char text[80];
     std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(v));
     return text;
+}
+
+// The line of one particle, its numbers written by Printf3.
+std::string PrintfLine(int type, const float* p, bool constRadius, bool constColor, float radius, float weight) {
+    std::string line = "SP" + std::to_string(type) + "(<";
+    line += Printf3(p[0]) + "," + Printf3(p[1]) + "," + Printf3(p[2]) + ">";
+    if (!constRadius) line += "," + Printf3(radius);
+    if (!constColor) line += "," + Printf3(weight);
+    return line + ")\n";
 }
 
 TEST(PovParticleLine, NumbersAreWrittenAsPrintfWritesThem) {
@@ -53,6 +64,22 @@
     }
 }
 
+TEST(PovParticleLine, TiesAndTheirNeighboursRoundAsPrintfRoundsThem) {
+    EXPECT_EQ(Fixed3(0.3125f), "0.312");
+    EXPECT_EQ(Fixed3(std::nextafter(0.3125f, 1.0f)), "0.313");
+    EXPECT_EQ(Fixed3(0.4375f), "0.438");
+    EXPECT_EQ(Fixed3(std::nextafter(0.4375f, 0.0f)), "0.437");
+
+    // A float ties at three decimals exactly at the odd multiples of 1/16.
+    for (int i = 1; i < 32000; i += 2) {
+        const float tie = static_cast<float>(i) / 16.0f;
+        for (float v : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 2000.0f)}) {
+            ASSERT_EQ(Fixed3(v), Printf3(v)) << v;
+            ASSERT_EQ(Fixed3(-v), Printf3(-v)) << -v;
+        }
+    }
+}
+
 TEST(PovParticleLine, TheFourLineForms) {
     const float p[3] = {1.0f, -2.0f, 3.25f};
     const struct {
@@ -66,6 +93,23 @@
         std::string out;
         ThreadSPString_cls::AppendLine(out, 1, p, c.constRadius, c.constColor, 0.125f, 0.5f);
         EXPECT_EQ(out, c.line);
+        EXPECT_EQ(PrintfLine(1, p, c.constRadius, c.constColor, 0.125f, 0.5f), c.line);
+    }
+}
+
+TEST(PovParticleLine, LinesOfEveryTypeAreAppendedToOneBuffer) {
+    // Five numbers a line from a cycle of seven: each coordinate takes every value.
+    const float values[7] = {0.0f, -0.0001f, 0.0625f, 999.9995f, -123.456f, 1999.9375f, 1e15f};
+    int next = 0;
+    std::string out, expected;
+    for (int i = 0; i < 16; ++i) {
+        float v[5];
+        for (float& x : v) x = values[next++ % 7];
+        const int type = i / 4;
+        const bool constRadius = (i & 1) != 0, constColor = (i & 2) != 0;
+        ThreadSPString_cls::AppendLine(out, type, v, constRadius, constColor, v[3], v[4]);
+        expected += PrintfLine(type, v, constRadius, constColor, v[3], v[4]);
+        ASSERT_EQ(out, expected) << i;
     }
 }
 
